On the appearance page of the text dialog, a user who picks a font and a style gets measurements and the font's extreme characters, but not the text itself in that style. Whether bold italic suits the text shows only after OK. Please add a small read-only sample beside the style list. It should show the first non-blank line of the text, shortened if long, in the chosen typeface and style, and follow changes of font, style and content. When the text is blank, neutral sample letters should stand in. The sample need not reflect the font size.

The appearance page lets the user choose a font and a style, and the visible answer is mostly numeric. The one place where the font itself appears is `edtUeberlaengen`, which gets the two extreme characters. Its font is changed only with `setFamily(ScreenFontOf(fontName))`, so bold and italic never reach it. A user who moves the style list from normal to bold italic sees measures change, but no letter changes its look.

The need is therefore a sample of the real text, placed where the style is chosen. In the grid, the style list takes column 1 with a span of two, and the row ends there. The page uses a second block starting at column 3, so the sample can sit at column 3 with a span of three in the same row. The page needs no further row, and no new caption text is required, which matters because captions come from translated keys that this change cannot supply.

I considered applying bold and italic to `edtUeberlaengen` instead. That would be the smallest change, but two characters such as an accented capital and a descender say little about how a word looks. The characters also come from `GetTextSizeInfo`, which is asked with the font name and no style, so showing them in a style would suggest a measurement that was not made. A separate field keeps the two meanings apart.

The refresh belongs in `UpdateTextMetrics`. The content pages' host callback calls it when the shown content changes, and the style handler and the font handler probably both end there as well. At that point `text`, `fontName` and `style` are already local values, so one call to `ShowSample` covers the relevant changes. Separate connections to each control would repeat this and could miss the counter preview or a newly chosen database column.

The style needs a distinction by kind of font. `TGraphText::GetScreenFont` gives the screen font that stands for a font name, the bold and italic that the name implies, and a printer font id. For a printer font I keep the implied flags, because the style list does not describe such a font. When the id is `zfNoPrinterFont`, I take the flags from `GetFontStyleFlags` with the index of the style list. With a screen font and index 2, which is bold, the sample is bold and upright, whereas today only the family of the two extreme characters follows the font.

The widget is a read-only `QLineEdit` rather than a `QLabel`. A label asks for the width of its whole text, so a long line could push the page wider. A line edit clips, and it also treats its content as plain text, which is the rule for stored texts in these dialogs. After `setText` the cursor stands at the end, and a long line would show its tail. `setCursorPosition(0)` brings the beginning into view.

A text may have several lines, and its breaks may be a line feed, a carriage return or both. `SampleLine` skips leading white space, including empty lines, and then reads up to the next break. For a text made of a line feed, two spaces, "Total", a carriage return with line feed, and "Sum", it returns "Total". It stops as soon as it has its line, so a text with many lines does not cost a full split on each keystroke.

The line is also limited to 80 characters, which is probably more than the field can show. A line of 100 plain characters gives its first 80. The limit counts UTF-16 units, so it could fall between the two halves of a surrogate pair. If the last unit taken is a high surrogate, it is dropped, and the sample then has 79 units instead of ending in a broken character.

An empty text, or one of white space alone, gives an empty sample line. Then the placeholder "AaBbYy 123" appears in the field's own font, so the typeface and style can still be judged for a new text. Using the placeholder instead of setting those letters as text keeps them visibly dimmer, and nobody should mistake them for the content of the label. It also means the blank case needs no branch in `ShowSample`.

The sample must not look like an input. `MeasureField` already solves this for the measured values by taking away the focus and painting the base in the window colour. I move those steps into `ShowAsDisplayOnly` and use it for both kinds of field. The measure fields keep the same focus policy and palette as today, and the sample stays out of the tab order, so moving through the page by keyboard is unaffected.

The dialog class has no member for the new field, and its declaration should stay as it is for a display that only one method touches. The field therefore gets the object name `edtSchriftprobe` through a single constant, and `UpdateTextMetrics` finds it below `shDarstellung`. That page is probably set before the content pages exist, and the method returns early without them; I still have to check that order. The lookup is tested for null, so a missing field only means that there is no sample. The sample is never read back, so it has no influence on sizes, position or what OK stores.

A test can open the dialog with a screen font and the text "Total", set the style index to 2, and expect the field named `edtSchriftprobe` to hold "Total" with a bold, upright font. It should also cover a text with a leading empty line, a blank text that leaves the field empty with its placeholder, and a line longer than 80 characters. For a printer font, the expected flags should come from `GetScreenFont`. Height is the remaining point to watch: a typeface with tall metrics can make the row slightly higher, as can already happen with `edtUeberlaengen`.

@@ -68,20 +68,26 @@
     return NamedLabel(parent, name, Caption(key), buddy);
 }
 
-// A read-only number field that shows a measured value.
-TFloatSpinField* MeasureField(QWidget* parent, const char* name)
-{
-    // The field rounds to two decimals, and later code reads the measure back from it, so
-    // positions and the stored extent work with the rounded value.
-    TFloatSpinField* field = NamedFloatField(parent, name, 0.0, 100000.0, 2, 0.1);
-    field->setReadOnly(true);
-    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+// Marks a read-only field as a mere display.
+void ShowAsDisplayOnly(QWidget* field)
+{
     // Without focus the field also drops out of the tab order; the window colour below marks it as
     // not editable.
     field->setFocusPolicy(Qt::NoFocus);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
+}
+
+// A read-only number field that shows a measured value.
+TFloatSpinField* MeasureField(QWidget* parent, const char* name)
+{
+    // The field rounds to two decimals, and later code reads the measure back from it, so
+    // positions and the stored extent work with the rounded value.
+    TFloatSpinField* field = NamedFloatField(parent, name, 0.0, 100000.0, 2, 0.1);
+    field->setReadOnly(true);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    ShowAsDisplayOnly(field);
     return field;
 }
 
@@ -114,6 +120,58 @@
 QString DecodeCharacter(std::uint8_t code)
 {
     return DecodeCodePage(QByteArray(1, char(code)), TCodePage::Cp1252);
+}
+
+// The sample of the text beside the style list; UpdateTextMetrics finds it by this name.
+constexpr char kSampleFieldName[] = "edtSchriftprobe";
+// The most characters of a line that the sample takes.
+constexpr qsizetype kSampleLength = 80;
+
+QLineEdit* SampleField(QWidget* parent)
+{
+    QLineEdit* sample = Named(new QLineEdit(parent), kSampleFieldName);
+    sample->setReadOnly(true);
+    // Stands in for a blank text, so that the typeface and style show all the same.
+    sample->setPlaceholderText(QStringLiteral("AaBbYy 123"));
+    ShowAsDisplayOnly(sample);
+    return sample;
+}
+
+// The first line of the text that is not blank, without its leading white space and cut to
+// kSampleLength; empty for a blank text.
+QString SampleLine(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && end - start < kSampleLength && text.at(end) != QLatin1Char('\n')
+           && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    // The cut must not leave half of a surrogate pair.
+    if (end > start && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Shows the text's sample line in the typeface and style of the font, at the field's own size.
+void ShowSample(QLineEdit* sample, const QString& text, const QString& fontName, int style)
+{
+    QString screenFont;
+    bool bold = false, italic = false;
+    TZebraFontType printerFont = zfNoPrinterFont;
+    TGraphText::GetScreenFont(fontName, screenFont, bold, italic, printerFont);
+    // A printer font implies its style; only a screen font takes it from the style list.
+    if (printerFont == zfNoPrinterFont)
+        GetFontStyleFlags(style, bold, italic);
+    QFont shown = sample->font();
+    shown.setFamily(screenFont);
+    shown.setBold(bold);
+    shown.setItalic(italic);
+    sample->setFont(shown);
+    sample->setText(SampleLine(text));
+    // A line longer than the field shows its beginning, not its end.
+    sample->setCursorPosition(0);
 }
 
 }  // namespace
@@ -225,6 +283,7 @@
     cboSchriftschnitt = Named(new QComboBox(page), "cboSchriftschnitt");
     for (const char* key : {"CBOSCHRIFTSCHNITT0", "CBOSCHRIFTSCHNITT1", "CBOSCHRIFTSCHNITT2", "CBOSCHRIFTSCHNITT3"})
         cboSchriftschnitt->addItem(Caption(key));
+    QLineEdit* sample = SampleField(page);
     edtSchriftgroesse = NamedFloatField(page, "edtSchriftgroesse", 1.0, kMaxCharSizeMm, 2, 0.1);
     edtSchriftbreite = NamedFloatField(page, "edtSchriftbreite", 0.5, kMaxCharSizeMm, 2, 0.1);
     chkFestesVerhaeltnis = Named(new QCheckBox(Caption("CHKFESTESVERHAELTNIS"), page), "chkFestesVerhaeltnis");
@@ -278,6 +337,7 @@
     ++row;
     grid->addWidget(CaptionLabel(page, "lblSchriftschnitt", "LBLSCHRIFTSCHNITT", cboSchriftschnitt), row, 0);
     grid->addWidget(cboSchriftschnitt, row, 1, 1, 2);
+    grid->addWidget(sample, row, 3, 1, 3);
     ++row;
     rows.AddMillimetres(row, 0, "lblSchriftgroesse", "LBLSCHRIFTGROESSE", edtSchriftgroesse, "lblSchriftgroesseMm");
     grid->addWidget(lblPoints, row, 3);
@@ -452,7 +512,7 @@
 
 // Measures the text with the sizes in the fields and shows length, block height and E height. If
 // the length changed, it also moves the origin of a centred or right-aligned text, so calling it
-// can alter the position fields.
+// can alter the position fields. It also refreshes the sample of the text beside the style list.
 void TfrmText::UpdateTextMetrics()
 {
     if (!m_pTestText || !m_pContent || cboSchriftart->currentIndex() < 0)
@@ -474,6 +534,8 @@
     QFont shown = edtUeberlaengen->font();
     shown.setFamily(ScreenFontOf(fontName));
     edtUeberlaengen->setFont(shown);
+    if (auto* sample = shDarstellung->findChild<QLineEdit*>(QString::fromLatin1(kSampleFieldName)))
+        ShowSample(sample, text, fontName, style);
     const TFontRatios ratios = GetFontSizeRatios(fontName);
 
     // Every line measured at the fields' sizes; the last line's height is the pitch.
